The tests of `motivo` set LC_MESSAGES only for texts that come from the system. They do not check that the program's own Italian words stay the same under English or Italian messages, nor that those words survive later calls, although `app/motivo.h` limits only the life of the system's text. A number that names no error is untested, and so is a system text once the messages go back from Italian to English. Please cover these promises, because callers show these texts to users and a regression would pass unnoticed today.

The header makes several promises about `motivo`. The reasons that the program can meet get its own words, in Italian. Any other reason gets the system's words, in the language of LC_MESSAGES and in UTF-8. The system's text lasts only until the next call of strerror. The tests here set LC_MESSAGES only in `SystemReason`, for the second group, so the line between the two groups is tested from one side only.

The cause is how the fixture is used. `SystemReason` saves LC_MESSAGES, lets a test set it through `useMessagesOf`, and restores it in `TearDown`. That is exactly what a test of the program's own words needs too, but the fixture's name ties it to the system's texts. The table `kReasonCases` feeds the `Reason` suite, which does not choose a message language of its own.

A concrete failure shows why this matters. Suppose `motivo` began to prefer strerror whenever LC_MESSAGES is Italian. For EACCES the program's text is "permesso negato", while the C library's Italian text probably differs at least in its capital letter. The existing checks set Italian messages only for EEXIST, so they would still pass. With the table read again under it_IT.UTF-8, EACCES must still give "permesso negato", and the change of behaviour fails at once.

I turn the fixture into a neutral base called `Messages` and derive `SystemReason` and a new `OwnReason` from it. The saving and restoring of the locale then stays in one place, and the existing `SystemReason` tests keep their names. Making `Reason` itself depend on the locale is the other obvious way, but then every row of the table would be skipped separately on a machine without it_IT.UTF-8. A loop over the table in `expectOwnWords` gives one skip, and `SCOPED_TRACE` with the case's name still says which reason failed.

The own words need both languages. Under "C" the system would say "Permission denied" for EACCES, so the English test catches any reason that falls through to strerror. Under it_IT.UTF-8 the wrong answer would also be Italian, so only an exact comparison with the table tells the two apart. The Italian test skips when the locale is not installed, as the EEXIST test already does. The English one asserts instead, because the "C" locale is always there.

The lifetime needs its own test, because comparing a text straight after the call cannot reveal a shared buffer. `OutlastsLaterCalls` first collects the pointer for every row, then asks for the reason of -1, and only then compares. If `motivo` copied its words into one static buffer, every pointer would show the last text written there, and the comparison for the first row would fail. I choose -1 for the extra call because strerror has to build a text around such a number, so that call is the likeliest to disturb a buffer. The result is cast to void because `motivo` is declared `[[nodiscard]]`. The index in the loop is a `std::size_t`, so `<cstddef>` has to be included.

The number -1 also deserves a direct check. The header says that any other value gets the system's own text, and the existing test of that rule uses EINVAL, which is a real error. With glibc, strerror(-1) under "C" gives "Unknown error -1", but another C library may word it differently. The test therefore compares with what `std::strerror` returns rather than with a literal. It copies that text into a `std::string` before calling `motivo`, because the second call may overwrite the first text. Comparing two pointers into the same buffer would prove nothing.

The last gap is a change of language in the middle of a run. The present test sets it_IT.UTF-8, expects "File già esistente" for EEXIST and stops there. If `motivo` kept the translated text from the first call, that test would not notice. I extend it so that it sets LC_MESSAGES to "C" again and expects "File exists" for the same errno. The Italian expectation stays as it is, and the new step belongs under the name `IsInTheLanguageOfTheMessages`.

I leave one promise of the header out on purpose, namely that `motivo` allocates nothing. Checking it would mean replacing the global allocation functions for the whole test binary, which could clash with other tests or with a sanitizer. Everything else here rests on what the header states, so the program itself should need no change. Since all the locale work goes through `Messages`, `TearDown` restores LC_MESSAGES after each of these tests, even when an assertion stops one early.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -52,8 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(Motivo, Reason, testing::ValuesIn(kReasonCases),
                          testing::PrintToStringParamName());
 
+// Expects the program's own words for every reason of the table.
+void expectOwnWords() {
+  for (const ReasonCase& test : kReasonCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(motivo(test.error), test.words);
+  }
+}
+
 // Sets LC_MESSAGES for one test, and puts it back as it was.
-class SystemReason : public testing::Test {
+class Messages : public testing::Test {
  protected:
   void TearDown() override { std::setlocale(LC_MESSAGES, saved_.c_str()); }
 
@@ -66,17 +75,57 @@
   std::string saved_ = std::setlocale(LC_MESSAGES, nullptr);
 };
 
+// The program's own words, which do not follow LC_MESSAGES.
+class OwnReason : public Messages {};
+
+TEST_F(OwnReason, IsTheSameUnderEnglishMessages) {
+  ASSERT_TRUE(useMessagesOf("C"));
+  expectOwnWords();
+}
+
+TEST_F(OwnReason, IsTheSameUnderItalianMessages) {
+  if (!useMessagesOf("it_IT.UTF-8")) {
+    GTEST_SKIP() << "the locale it_IT.UTF-8 is not installed";
+  }
+  expectOwnWords();
+}
+
+// Only the system's text is lost at the next call of strerror.
+TEST_F(OwnReason, OutlastsLaterCalls) {
+  std::vector<const char*> texts;
+  for (const ReasonCase& test : kReasonCases) {
+    texts.push_back(motivo(test.error));
+  }
+  static_cast<void>(motivo(-1));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], kReasonCases[i].words) << kReasonCases[i].name;
+  }
+}
+
+// The system's words, which do.
+class SystemReason : public Messages {};
+
 TEST_F(SystemReason, IsTheSystemsOwnForAnyOther) {
   ASSERT_TRUE(useMessagesOf("C"));
   EXPECT_EQ(motivo(EINVAL), std::string("Invalid argument"));
 }
 
-// The C library's Italian words, in UTF-8 although LC_CTYPE is "C".
+TEST_F(SystemReason, IsTheSystemsOwnForANumberThatIsNoError) {
+  ASSERT_TRUE(useMessagesOf("C"));
+  // A copy, since the next call may overwrite the text.
+  const std::string expected = std::strerror(-1);
+  EXPECT_EQ(motivo(-1), expected);
+}
+
+// The C library's Italian words, in UTF-8 although LC_CTYPE is "C"; then its
+// English ones, once the messages are English again.
 TEST_F(SystemReason, IsInTheLanguageOfTheMessages) {
   if (!useMessagesOf("it_IT.UTF-8")) {
     GTEST_SKIP() << "the locale it_IT.UTF-8 is not installed";
   }
   EXPECT_EQ(motivo(EEXIST), std::string("File già esistente"));
+  ASSERT_TRUE(useMessagesOf("C"));
+  EXPECT_EQ(motivo(EEXIST), std::string("File exists"));
 }
 
 }  // namespace
